The port tests mostly accept a port that reports itself open as proof of a connection. After a reconnect, a refused second connect or a failed open, no byte is checked at the device. A window holding a stale or wrong port would still pass.

Show that bytes cross in both directions after these steps. Also cover changing to another COM port, and a device that goes away and comes back with auto-reconnect off. The port box test should check COM3 before the move, its silence afterwards, and a move back. Existing checks stay.

The comment at the top of the file promises that what the window sends is checked byte by byte at the device's end. The connection tests do not keep to that. ConnectAndDisconnectSwitchTheControlsAndThePortState clicks connect a second time and then asks only form->ComPort->IsOpen() and the enabled states of the controls. Both answers come from the program under test, so they say what the window believes, not what the pseudo-terminal sees.

IsOpen() compares a handle with an invalid value, so it is true for any port that holds a handle. Suppose the second connect left the component with a handle but with a transmit worker that never started. Under the present lines IsOpen() gives true, ExpectPortControls(true) passes, and the test is green. If the test also types "again" into memIn and reads five bytes from the device, the comparison yields an empty byte array against "again" and fails, which is the result I want.

The same gap follows the failure paths. PortThatCannotBeOpenedIsReportedAndLeavesTheWindowClosed ends at the closed state with "Port is closed." in panel 0, and ConnectWithNoPortChosenSaysToPickOne ends once the box has told the user to pick a port. Neither shows that the user can recover, although recovery is what a person tries next. A failed open that left something half set up would go unnoticed there.

I want one helper in the fixture that types into memIn, reads the same bytes from device, and then lets the device answer. The typing half relies on the window starting in the mode that sends each key at once. PerKeystrokeModeSendsEveryTypedCharacterAsItsBytes already depends on that start state, because it never selects a mode, so I add no new assumption. For the other direction the fixture base has Receive, which sends from the device and waits until the window has counted exactly those bytes.

The helper must not assert a total for TX or RX. Whether the counters restart on a new connection is not something these tests state, and a fixed total would tie them to an answer. Receive works from the count it finds when it is called, so it is safe after a reconnect. Because the helper runs at several points, it puts the typed word into a SCOPED_TRACE. A failure then names the step, and each call uses a different word for the same reason.

I considered calling ComPort->SendByte from the window tests instead of typing. That would be shorter, but it would skip memIn, which is the part the user touches and which is enabled and disabled with the port. Typing covers the whole path from the key to the device. The port box test has no window, so there SendByte remains the right call, as the existing check with 'x' already shows.

Changing ports deserves a test of its own in the window. The fixture's Connect() picks the port that device stands for, so I can set the COM9 device aside in a local pointer, put a new PtyDevice on number 5 into device, and call Connect() again. The port list is re-read when a number is set on the box, so a device made after the window is found. The checks are panel 0 reading "COM5 is open.", bytes crossing to COM5, and 200 ms of silence at COM9. The last one rules out a window that renames the port while it still writes to the old one.

For the failed open, the device object is destroyed after the port was picked. I make a new one with the default number, which links COM9 again, and click connect without picking anything. That pins down that the chosen number survives the failure. The message box recorder has to be emptied first, because it still holds the critical box from the failed attempt, and the second attempt should show none.

For the empty port box, recovery does include a pick, since that is what the Detail text tells the user to do. There I use Connect(), which picks COM9 and clicks the button. I empty the recorder there too, so that a failure reports the new message rather than the old one about a port that could not be opened.

A device that goes away while connected is the remaining way to lose a connection. With auto-reconnect off, the port is documented to stay open until it is closed, with DeviceLost() true meanwhile. The new test sets auto-reconnect off explicitly, closes the pty master, waits for DeviceLost(), disconnects, reopens the pty under the same COM number and connects again. I do not check the wording in the status bar for the lost state, because this file gives no text for it. I also leave out automatic reconnection, whose timing depends on the waiter's own polling and probably belongs in a test about that.

Order matters in these checks. Closing a port clears both directions, so bytes must be read from the device before any disconnect, and the helper does read them straight away. The silence checks after a disconnect and after quit then mean something: everything sent earlier has been consumed, so any byte that appears was produced by the closing itself. In the quit test I also exchange bytes first, so that it closes a port known to be working.

In the port box test, the present lines send only 'x', after the move to COM5. I first send 'a' and read it at COM3, so the starting point is established rather than assumed from box.IsOpen(). After the move COM3 must stay silent. Then the box goes back to COM3, where 'y' must arrive while COM5 receives nothing more. With today's lines, a port that wrote to both devices would pass because only COM5 is read, whereas the silence check would return "x" from COM3 and fail.

Lifetimes need a moment's thought. In the new window test the local pointer to the COM9 device goes away at the end of the test body, while the COM5 device stays in the fixture, whose TearDown destroys the window before the device. The window therefore never outlives the device it was last connected to. In the port box test both devices are declared before the port, so the port is destroyed first, as it is today.

The cost is run time. Each close pauses about 600 ms and each open about 100 ms, and each silence check waits 200 ms. That is acceptable for tests which exist to exercise the real port, and I keep the silence checks to the places where a stray byte would mean something. The existing expectations all stay as they are. The two comments that describe the file and the port box test grow to say what is now checked.

@@ -1,5 +1,6 @@
 // The main window against a device: a pseudo-terminal linked as a COM port. What the
-// window sends is checked byte by byte at the device's end.
+// window sends is checked byte by byte at the device's end. A port that says it is open is
+// not taken at its word either: after connecting, the tests pass bytes over it both ways.
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -50,6 +51,22 @@
             EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
     }
 
+    // Shows that the open port really leads to `device`: what is typed arrives there, and what the
+    // device answers is counted by the window. IsOpen() and the controls only tell what the window
+    // believes. The window must be in the per-keystroke mode, in which it starts. Give each call
+    // in a test a text of its own, so that a failure names the step and bytes left over from an
+    // earlier step cannot pass for this one's.
+    void ExpectBytesCrossBothWays(const char* typed)
+    {
+        SCOPED_TRACE(typed);
+        const QByteArray expected(typed);
+        QTest::keyClicks(form->memIn, QString::fromLatin1(expected));
+        // Read at once: closing the port later would drop what nobody has read yet.
+        EXPECT_EQ(device->Receive(expected.size()), expected);
+        // Counts from the present total, so it does not matter what was received before.
+        Receive(QByteArray("pong"));
+    }
+
     // Delivers text as an input method does, as a commit string without a key press, which is how
     // a kana such as あ reaches the memo. sendEvent is synchronous and leaves ownership with the
     // caller, so the event can live on the stack and has been handled on return.
@@ -69,6 +86,7 @@
     EXPECT_EQ(form->StatusText(0), "COM9 is open.");
     ExpectPortControls(true);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
+    ExpectBytesCrossBothWays("first");
 
     // The click has to close the port before it returns: the state is read on the next line
     // without waiting.
@@ -77,10 +95,42 @@
     EXPECT_EQ(form->StatusText(0), "COM9 is closed.");
     ExpectPortControls(false);
 
-    // The port can be opened again after the disconnect.
+    // Closing sends nothing of its own; all that was typed has been read above.
+    EXPECT_EQ(device->ReceiveFor(200ms), QByteArray());
+
+    // The port can be opened again after the disconnect, and it carries bytes again.
     QTest::mouseClick(form->tbtnConnect, Qt::LeftButton);
     EXPECT_TRUE(form->ComPort->IsOpen());
     ExpectPortControls(true);
+    EXPECT_EQ(form->StatusText(0), "COM9 is open.");
+    ExpectBytesCrossBothWays("again");
+}
+
+// Two devices are there at once, so a window that only renamed its port and went on writing to
+// the old one is caught at both ends.
+TEST_F(WindowOnPort, AnotherPortPickedAfterDisconnectGetsTheBytesAndTheOldOneNone)
+{
+    Connect();
+    ExpectBytesCrossBothWays("nine");
+    QTest::mouseClick(form->tbtnDisconnect, Qt::LeftButton);
+    ASSERT_FALSE(form->ComPort->IsOpen());
+
+    // COM9 stays plugged in, but `device` becomes COM5, and Connect() picks the port of `device`.
+    // COM5 appears after the window was made; the port box finds it by reading the list again.
+    std::unique_ptr<PtyDevice> com9;
+    com9.swap(device);
+    device = std::make_unique<PtyDevice>(5);
+    Connect();
+    EXPECT_EQ(form->ComPort->PortNo(), 5);
+    EXPECT_EQ(form->StatusText(0), "COM5 is open.");
+    ExpectPortControls(true);
+    ExpectBytesCrossBothWays("five");
+    EXPECT_EQ(com9->ReceiveFor(200ms), QByteArray());
+
+    QTest::mouseClick(form->tbtnDisconnect, Qt::LeftButton);
+    EXPECT_FALSE(form->ComPort->IsOpen());
+    EXPECT_EQ(form->StatusText(0), "COM5 is closed.");
+    ExpectPortControls(false);
 }
 
 TEST_F(WindowOnPort, ConnectWhileOpenOnlyWarns)
@@ -96,6 +146,8 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].Text, "COM9はすでに開いているか、接続できない状態です");
     EXPECT_TRUE(form->ComPort->IsOpen());
     EXPECT_EQ(form->StatusText(0), "COM9 is open.");
+    // The refused connect left the running connection alone.
+    ExpectBytesCrossBothWays("still");
 }
 
 TEST_F(WindowOnPort, PortThatCannotBeOpenedIsReportedAndLeavesTheWindowClosed)
@@ -111,6 +163,17 @@
     // "COM9 is closed."
     EXPECT_EQ(form->StatusText(0), "Port is closed.");
     ExpectPortControls(false);
+
+    // The failure keeps the chosen port, so once the device is back a click on the same button is
+    // enough. The recorder is emptied first, because it still holds the box of the failed attempt.
+    ClearMessageBoxes();
+    device = std::make_unique<PtyDevice>();
+    ClickConnect();
+    ASSERT_TRUE(form->ComPort->IsOpen()) << FirstMessageBoxText();
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(form->StatusText(0), "COM9 is open.");
+    ExpectPortControls(true);
+    ExpectBytesCrossBothWays("back");
 }
 
 // Nothing picked in the port box (the port the settings file named is gone, say): the
@@ -130,6 +193,41 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].Detail, QStringLiteral("ポートが選ばれていません。一覧からポートを選んでください。"));
     EXPECT_FALSE(form->ComPort->IsOpen());
     ExpectPortControls(false);
+
+    // Doing what the message says is enough: with COM9 picked, the same button connects.
+    ClearMessageBoxes();
+    Connect();
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(form->StatusText(0), "COM9 is open.");
+    ExpectPortControls(true);
+    ExpectBytesCrossBothWays("picked");
+}
+
+// An adapter pulled out while connected and plugged in again under the same number. The device
+// that comes back is a new pseudo-terminal, so a window that held on to the old one would send
+// its bytes nowhere.
+TEST_F(WindowOnPort, DeviceThatComesBackIsReachedAgainByDisconnectAndConnect)
+{
+    // Off, so that the user's two clicks reconnect and not the window by itself.
+    form->SetAutoReconnect(false);
+    Connect();
+    ExpectBytesCrossBothWays("before");
+
+    device->CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return form->ComPort->DeviceLost(); }));
+    // The loss alone does not close the port; the disconnect button does, as always.
+    EXPECT_TRUE(form->ComPort->IsOpen());
+    QTest::mouseClick(form->tbtnDisconnect, Qt::LeftButton);
+    EXPECT_FALSE(form->ComPort->IsOpen());
+    ExpectPortControls(false);
+
+    ASSERT_TRUE(device->Reopen());
+    ClickConnect();
+    ASSERT_TRUE(form->ComPort->IsOpen()) << FirstMessageBoxText();
+    EXPECT_FALSE(form->ComPort->DeviceLost());
+    EXPECT_EQ(form->StatusText(0), "COM9 is open.");
+    ExpectPortControls(true);
+    ExpectBytesCrossBothWays("after");
 }
 
 // Seven bytes are expected from six keys and one commit: a, b, CR alone for Return, BS, 0x02 for
@@ -184,6 +282,8 @@
 TEST_F(WindowOnPort, QuitClosesThePortAndTheWindow)
 {
     Connect();
+    // The port that quit has to close is one that works.
+    ExpectBytesCrossBothWays("last");
     QTest::mouseClick(form->tbtnQuit, Qt::LeftButton);
     EXPECT_FALSE(form->ComPort->IsOpen());
     // The window may take some turns of the event loop to disappear, while the port must already
@@ -191,10 +291,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
     // The controls keep the connected look: the program is ending.
     EXPECT_FALSE(form->tbtnConnect->isEnabled());
+    // Quitting sends the device nothing.
+    EXPECT_EQ(device->ReceiveFor(200ms), QByteArray());
 }
 
 // Runs without the main window: one box, one port and two devices, so that a move from COM3 to
-// COM5 can be seen at the other end.
+// COM5 and back can be seen at the other end: the picked device gets the byte, the one left
+// behind gets nothing.
 TEST(ComComboBoxOnPorts, AutoConnectMovesTheLinkedPortToThePickedEntryAndOffClosesIt)
 {
     PtyDevice com3(3);
@@ -209,6 +312,9 @@
     port.Open();
     // The box was given no open call of its own; it reports the state of the port linked to it.
     ASSERT_TRUE(box.IsOpen());
+    // The starting point, seen from the device: the port leads to COM3.
+    port.SendByte('a');
+    EXPECT_EQ(com3.Receive(1), QByteArray("a"));
 
     box.setCurrentIndex(box.findText(QStringLiteral("COM5")));
     box.Change();
@@ -218,6 +324,16 @@
     // proves that the new device is the one open.
     port.SendByte('x');
     EXPECT_EQ(com5.Receive(1), QByteArray("x"));
+    EXPECT_EQ(com3.ReceiveFor(200ms), QByteArray());
+
+    // Back to the first device, which was let go properly if it can be opened and used again.
+    box.setCurrentIndex(box.findText(QStringLiteral("COM3")));
+    box.Change();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.PortNo(), 3);
+    port.SendByte('y');
+    EXPECT_EQ(com3.Receive(1), QByteArray("y"));
+    EXPECT_EQ(com5.ReceiveFor(200ms), QByteArray());
 
     // Entry 0 is the off entry, shown with the text set above; picking it closes the port instead
     // of moving it.
